In the generated skin pictures, a caption that is still too wide at the smallest font size is cut off at the edges of its area. A centred caption loses letters at both ends, so a long translated label or product name can become unreadable, and nothing shows that text is missing. For buttons, text links, side tabs, the update window's title, guide tiles and logo names, such a caption should go on two lines where it has a space and the height allows it, and otherwise end in an ellipsis. Captions that fit today must look exactly as they do now.

The six painters involved all rely on FittedFont to make a caption fit. It starts at the requested pixel size and goes down one pixel at a time while the text is wider than maxWidth, but its loop condition also requires px to be above 8. At 8 px it returns the font whether or not the text fits, and the caller gets no hint that it did not.

The callers then draw the whole string with that font. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so the excess disappears. With Qt::AlignCenter it disappears at both ends, which is the worst way to lose text: the first letters go too. The update window's title is left-aligned, so it loses only its end, but still without any sign that something is missing.

Take a button face 100 px wide with a caption that measures 130 px at 8 px. The room handed to FittedFont is 100 less 8, so 92. The size drops from 14 to 8, 130 is still more than 92, and the loop stops there. The caption is centred in 100 px, so about 15 px are lost on each side, perhaps two or three letters at each end.

Lowering the floor below 8 px would be the smallest change, but text of 6 or 7 px is hardly readable, and Korean syllables suffer first. Qt::TextWordWrap in the drawText calls is not enough either: the font would already have shrunk to its minimum for a single line, and a word without spaces would still be cut. The decision needs the font and the text together, so I want one helper that returns both.

That helper is FittedCaption, which returns a small Caption struct holding the font and the string to draw. It asks FittedFont for the single-line font first, with the same start size and the same maxWidth as now. If the caption fits, the painter receives the same font and the original string, so its picture does not change. This matters because the tests check the drawn images against the skin table.

There is a subtle case between fitting the margin and fitting the area. A caption of 96 px at 8 px in the same 100 px button exceeds 92, yet all of it is visible today because it only runs into the free space at the sides. Shortening it would make the result worse. I therefore compare the 8 px width with the full room width, not with maxWidth, before doing anything new. The 96 px caption stays whole, while the 130 px one goes on to the next step.

For two lines, OnTwoLines tries each space and keeps the break whose wider half is narrowest. That gives balanced lines and lets the font stay larger than a greedy break would. A space at the start or end would produce an empty line, so such a break is skipped. If no usable space exists, the result is empty and the helper moves straight on to the ellipsis.

The two-line search starts again from the caller's size instead of staying at 8 px, because half the text needs about half the width. If the 130 px caption splits into halves of roughly 64 px at 8 px, the halves take about 88 px at 11 px and still fit within 92. The height must fit as well, so in a low band the size goes down further or the search fails. QFontMetrics::size measures both dimensions of a string with a line break, so one call answers both questions.

When no two-line size fits, the caption stays on one line at 8 px and is passed to elidedText with Qt::ElideRight and maxWidth. A 130 px caption without a space then keeps its beginning and ends in an ellipsis within 92 px. The start of a label usually carries the meaning, so the right end is the one to give up, and the ellipsis tells the reader that text is missing.

One extreme remains: an area so narrow that not even the ellipsis fits. There elidedText can return an empty string, and the control would lose its caption altogether. In that case I keep the original text and let the clipping cut it, as happens now. A fragment of a letter is poor, but it is no worse than today and better than an unexplained blank.

Each painter has its own details to preserve. The pressed button still shifts its caption by one pixel, and because the room depends only on the size of the rectangle, all faces choose the same layout. Link sets the underline after the font has been chosen, so it copies the font out of the Caption and underlines the copy. The pen colours stay where they are, since the helper never touches the painter.

The areas that are not plain bands need their rectangles named once, so that measuring and drawing agree. The title of the update window uses a width of row.width - 20 and a height of 28 with no extra margin, and it remains left-aligned and vertically centred. The logo name uses the rectangle that starts at 0.66 of the height and is 0.3 of the height tall, with its margin of 16. Two lines therefore stay inside that band and do not climb into the emblem. A guide tile passes its own size, and the marked tile is still measured in bold.

No other file has to change. The line break exists only in the string passed to drawText, never in row.caption, so the table format stays as it is with one row per line. drawText treats the newline as a line break because none of these calls sets Qt::TextSingleLine, and with Qt::AlignCenter each line is centred on its own. The number 8 now has the name kMinCaptionPx, because both FittedFont and the two-line search depend on it.

A test should avoid exact glyph widths, since the installed fonts differ between machines. It can draw a button with a short caption and compare it with a stored picture from the same machine, which should be identical. A long caption without spaces should leave the columns just inside the border free of caption pixels. A long caption with a space in a tall button should show text in two separate groups of rows, and the same caption in a low band should stay on one line.

@@ -5,7 +5,9 @@
  * image into row.frames equal bands stacked top to bottom and paints each band with its own face
  * index under a clip. The other kinds paint one picture of row.width × row.height. Each uses
  * row.colour as the skin colour and row.caption as text, or as data: the spinner's frame, the
- * guide's marked tile, the logo's emblem. An unknown kind gives a null QImage.
+ * guide's marked tile, the logo's emblem. Captions of buttons, links, tabs, the update window, guide
+ * tiles and logos shrink to fit; one still too wide at the smallest size goes on two lines or ends
+ * in an ellipsis. An unknown kind gives a null QImage.
  */
 #include "SkinArt.h"
 
@@ -39,11 +41,60 @@
   return font;
 }
 
-// The font of the given size, made smaller until the text fits the width.
+// The smallest size a caption shrinks to; past it the text is broken or shortened instead.
+const int kMinCaptionPx = 8;
+
+// The font of the given size, made smaller until the text fits the width or the smallest size is
+// reached.
 QFont FittedFont(const QString& text, int px, int maxWidth, bool bold = false) {
   QFont font = Font(px, bold);
-  while (px > 8 && QFontMetrics(font).horizontalAdvance(text) > maxWidth) font = Font(--px, bold);
+  while (px > kMinCaptionPx && QFontMetrics(font).horizontalAdvance(text) > maxWidth) font = Font(--px, bold);
   return font;
+}
+
+// The text on two lines, broken at the space that leaves the wider line narrowest. Empty when there
+// is no space to break at.
+QString OnTwoLines(const QString& text, const QFontMetrics& metrics) {
+  QString best;
+  int bestWidth = 0;
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    // A space at either end of the text would give an empty line.
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.isEmpty() || width < bestWidth) {
+      best = first + QLatin1Char('\n') + second;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A caption ready to draw: its font, and its text with a line break or an ellipsis if it needs one.
+struct Caption {
+  QFont font;
+  QString text;
+};
+
+// Fits the text into the room, keeping margin pixels of its width free (both sides together).
+Caption FittedCaption(const QString& text, int px, const QSizeF& room, int margin, bool bold = false) {
+  const int maxWidth = static_cast<int>(room.width()) - margin;
+  const QFont single = FittedFont(text, px, maxWidth, bold);
+  // A caption that only runs into the margin is still whole, so it stays on one line.
+  if (QFontMetrics(single).horizontalAdvance(text) <= room.width()) return {single, text};
+  // Two lines need about half the width, so the search starts at the full size again.
+  for (; px >= kMinCaptionPx; --px) {
+    const QFont font = Font(px, bold);
+    const QFontMetrics metrics(font);
+    const QString lines = OnTwoLines(text, metrics);
+    if (lines.isEmpty()) break;
+    const QSize size = metrics.size(0, lines);
+    if (size.width() <= maxWidth && size.height() <= room.height()) return {font, lines};
+  }
+  // Where not even the ellipsis fits, the whole text is kept and the clipping cuts it.
+  const QString cut = QFontMetrics(single).elidedText(text, Qt::ElideRight, maxWidth);
+  return {single, cut.isEmpty() ? text : cut};
 }
 
 QImage Blank(int w, int h) {
@@ -99,10 +150,11 @@
     // Returns only from this face's lambda, so a face without a caption still gets its body.
     if (row.caption.isEmpty()) return;
     // Bold, starting at 14 px, with 4 px kept free on each side.
-    p.setFont(FittedFont(row.caption, 14, static_cast<int>(r.width()) - 8, true));
+    const Caption caption = FittedCaption(row.caption, 14, r.size(), 8, true);
+    p.setFont(caption.font);
     p.setPen(i == 3 ? kDisabledText : kWhite);
     // The pressed face moves its caption one pixel right and down, so the button looks pushed in.
-    p.drawText(r.translated(i == 1 ? 1 : 0, i == 1 ? 1 : 0), Qt::AlignCenter, row.caption);
+    p.drawText(r.translated(i == 1 ? 1 : 0, i == 1 ? 1 : 0), Qt::AlignCenter, caption.text);
   });
 }
 
@@ -159,12 +211,13 @@
     // pressed a darker one. The index is taken modulo 4, so a fifth frame or more reuses these
     // colours.
     const QColor colours[] = {QColor(0x55, 0x58, 0x60), row.colour.darker(120), row.colour, kDisabledText};
-    QFont font = FittedFont(row.caption, 12, static_cast<int>(r.width()) - 2);
+    const Caption caption = FittedCaption(row.caption, 12, r.size(), 2);
+    QFont font = caption.font;
     // Only the pressed and hover faces are underlined.
     font.setUnderline(i == 1 || i == 2);
     p.setFont(font);
     p.setPen(colours[i % 4]);
-    p.drawText(r, Qt::AlignCenter, row.caption);
+    p.drawText(r, Qt::AlignCenter, caption.text);
   });
 }
 
@@ -186,11 +239,12 @@
     p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), QColor(0xE3, 0xE5, 0xEA));
     if (row.caption.isEmpty()) return;
     // Bold, starting at 16 px, with 8 px kept free on each side.
-    p.setFont(FittedFont(row.caption, 16, static_cast<int>(r.width()) - 16, true));
+    const Caption caption = FittedCaption(row.caption, 16, r.size(), 16, true);
+    p.setFont(caption.font);
     // Disabled grey wins first; otherwise the text is white on a selected tab and grey on an
     // unselected one.
     p.setPen(state == 3 ? kDisabledText : selected ? kWhite : QColor(0x55, 0x58, 0x60));
-    p.drawText(r, Qt::AlignCenter, row.caption);
+    p.drawText(r, Qt::AlignCenter, caption.text);
   });
 }
 
@@ -314,9 +368,11 @@
   // A 28-pixel title strip. The caption starts 10 px in and is fitted to the width less 20.
   p.fillRect(QRect(0, 0, row.width, 28), row.colour);
   if (!row.caption.isEmpty()) {
-    p.setFont(FittedFont(row.caption, 14, row.width - 20, true));
+    const QRect title(10, 0, row.width - 20, 28);
+    const Caption caption = FittedCaption(row.caption, 14, title.size(), 0, true);
+    p.setFont(caption.font);
     p.setPen(kWhite);
-    p.drawText(QRect(10, 0, row.width - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, row.caption);
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
   }
   p.setPen(QPen(QColor(0xC8, 0xCC, 0xD4), 1));
   p.setBrush(QColor(0xEE, 0xF0, 0xF3));
@@ -488,9 +544,10 @@
     p.setPen(mark ? QPen(kWhite, 2) : QPen(QColor(0x4A, 0x55, 0x68), 1));
     p.setBrush(mark ? row.colour : QColor(0x34, 0x40, 0x54));
     p.drawRoundedRect(tile, 6, 6);
-    p.setFont(FittedFont(items[k], 14, static_cast<int>(tw) - 8, mark));
+    const Caption caption = FittedCaption(items[k], 14, tile.size(), 8, mark);
+    p.setFont(caption.font);
     p.setPen(kWhite);
-    p.drawText(tile, Qt::AlignCenter, items[k]);
+    p.drawText(tile, Qt::AlignCenter, caption.text);
     if (mark) {
       p.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), 3));
       p.setBrush(Qt::NoBrush);
@@ -557,9 +614,11 @@
   }
   // The name fills the band from 66% to 96% of the height, starting at 22 px bold and fitted to
   // the width less 16.
-  p.setFont(FittedFont(row.caption, 22, row.width - 16, true));
+  const QRectF band(0, row.height * 0.66, row.width, row.height * 0.3);
+  const Caption caption = FittedCaption(row.caption, 22, band.size(), 16, true);
+  p.setFont(caption.font);
   p.setPen(row.colour.darker(110));
-  p.drawText(QRectF(0, row.height * 0.66, row.width, row.height * 0.3), Qt::AlignCenter, row.caption);
+  p.drawText(band, Qt::AlignCenter, caption.text);
   return image;
 }
 
